The temperature-compensation tests that type a number and store it check only the resulting words. None checks what the field shows once those words are shown again. A number cut to its lane, rounded to a whole raw step or typed over a read-only field must come back as the word really holds it, otherwise the user sees a value the device does not have. Please cover that read-back, including two fields that share bits of one word, and check the raw lane value for words with the top bit set.

The tests around Store follow one direction well: a text goes into a field, Store merges it, and the word is compared with a number worked out by hand. The table for M1 ends with checks on the four words, and the conversion table ends with a check on w[1]. Neither loop then asks what the field shows for the word just stored.

That question matters because the typed text and the held value can differ. In the M1 table, "511" typed into an 8-bit lane leaves 0xFF there, so the honest text afterwards is "255". The present loop proves that the word is 0x1122FF44, and it would still pass if the field went on showing 511.

The class has an operation for exactly this. HeldText gives the text for what a lane of the words holds, and ShowHeld puts that text into each shown field, both as its text and as its offered text. The offered text is what Store compares with later to decide whether a field was touched. A wrong offered text is therefore more than a display fault, because it can make a later store skip a real change.

I want the expected text written by hand in the tables, next to the stored number. The alternative is to load the stored word into a second TTempCompLanes and compare the two texts. That needs no new column, but Load and ShowHeld probably share their text conversion, so a mistake in it would appear on both sides and the comparison would still agree. A literal such as "255" does not have that weakness.

In the M1 table the new member is called held. For the six rows the values are "171", "255", "255", "2", "-6" and "65535". The third row is the interesting one: field 13 is configured as 16 bits wide but starts at bit 24, so only 8 bits of the word remain and 511 comes back as 255. The fifth row keeps the whole word signed, so -6 must return as -6 and not as a large unsigned number.

After the four word checks, the loop calls HeldText directly and then ShowHeld, and it checks both Text and Offered. The direct call pins the static function that takes the field and its 0-based index. The check after ShowHeld pins that the same text reaches the field. The reference f already names the field in that loop, so no second lookup is needed.

The conversion table gets the same member. Its six present rows store numbers that read back cleanly: 51 with offset 1 and Multi 4 shows "12.50" again, and 7 from "7x" shows "7". They are worth checking, but none of them shows a typed fraction that the raw step cannot carry, so two more rows are needed.

The first of these has Multi 2 and the mask "ii.i". Typing "3.3" gives 2 * 3.3 = 6.6, which rounds to the raw number 7, and 7 / 2 is 3.5, so the field must show "3.5". The second has Multi 1 and the mask "iii.ii". Typing "1.5" stores 2, and the field must show "2.00". Under the present lines neither input occurs, and a field that kept showing 3.3 while the word means 3.5 would go unnoticed.

I choose those inputs so that they do not depend on an open detail. 1.5 gives 2 whether halves go to the even number or away from zero, and 6.6 is not a half at all. I also avoid an out-of-range value that would tell masking from clamping. 511 gives 255 either way, and the comments on the M1 rows already speak of a cut to the remaining bits.

Two fields can also cover the same bits. With M1Field at 16 bits and M1LoHiField at 8 bits, the word 0x7FFF0134 shows 308 in the first and 1 in the second. Typing 2 into the second and storing gives 0x7FFF0234. Store is const, so the first field still reads 308 until ShowHeld runs, and then it must read 564.

The same case can pin the offered text by behaviour. After ShowHeld, I type 308 into the first field again. If the offered text were still the old 308, Store would take the field for untouched and leave 0x7FFF0234 in place. With the offered text at 564 the entry counts as a change and the word returns to 0x7FFF0134, and a last ShowHeld must bring the second field back to 1. The upper half 0x7FFF is there to show that neither store reaches beyond its lane.

The read-only field is the remaining variant. In the "Multi" 0 case the text "99" is put into O1LoHiField, and the word becomes 0x00000507 because only the neighbour is written. When the words are shown again, the read-only field must drop the 99 and return to its raw lane "5", while the neighbour shows "7". The log check that follows still expects a single line, so it now also covers that showing the words does not report the zero a second time.

All of this rests on reading a lane correctly, and the LaneMask checks cover only the width of the mask. Raw shifts the word right as unsigned and then masks it. The risk is a sign-extending shift: for 0x81223344 at bit 24 with 16 bits the right answer is 0x81, but an arithmetic shift would give 0xFF81. At 8 bits the mask would hide that mistake, so the table needs the 16-bit and 32-bit rows as well. An all-ones word at the last field gives 0xFF even at 32 bits, for the same reason.

Only the tests need to change, since the documented behaviour of HeldText, ShowHeld and Raw already says what each of these checks expects. Every existing check on the words stays as it is. The new expectations sit after the stores they depend on, so they cannot influence the earlier results within the same pass of a loop, and each table pass loads its fields afresh.

@@ -44,16 +44,17 @@
     const char* shown;
     const char* typed;
     std::uint32_t m1After;
+    const char* held;  // shown for the stored word
   };
   // By hand: field 5 is word 0 (M1) at bit 8; field 13 is M1 at bit 24,
   // where a 16-bit lane has only 8 bits left in the word.
   const Row rows[] = {
-      {5, "M1LoHiField", 8, 0x11223344u, "51", "171", 0x1122AB44u},      // 0x33 shown, 0xAB stored
-      {5, "M1LoHiField", 8, 0x11223344u, "51", "511", 0x1122FF44u},      // 0x1FF cut to its 8 bits
-      {13, "M1HiHiField", 16, 0x11223344u, "17", "511", 0xFF223344u},    // 0x11 shown; 0x1FF cut at bit 31
-      {13, "M1HiHiField", 8, 0x81223344u, "129", "2", 0x02223344u},
-      {1, "M1Field", 32, 0xFFFFFFFBu, "-5", "-6", 0xFFFFFFFAu},          // the whole word, signed
-      {1, "M1Field", 16, 0xAAAA1234u, "4660", "65535", 0xAAAAFFFFu},
+      {5, "M1LoHiField", 8, 0x11223344u, "51", "171", 0x1122AB44u, "171"},    // 0x33 shown, 0xAB stored
+      {5, "M1LoHiField", 8, 0x11223344u, "51", "511", 0x1122FF44u, "255"},    // 0x1FF cut to its 8 bits
+      {13, "M1HiHiField", 16, 0x11223344u, "17", "511", 0xFF223344u, "255"},  // 0x11 shown; 0x1FF cut at bit 31
+      {13, "M1HiHiField", 8, 0x81223344u, "129", "2", 0x02223344u, "2"},
+      {1, "M1Field", 32, 0xFFFFFFFBu, "-5", "-6", 0xFFFFFFFAu, "-6"},         // the whole word, signed
+      {1, "M1Field", 16, 0xAAAA1234u, "4660", "65535", 0xAAAAFFFFu, "65535"},
   };
   for (const Row& r : rows) {
     ini.EraseSection("LapGPS");
@@ -70,6 +71,11 @@
     EXPECT_EQ(w[1], before[1]);
     EXPECT_EQ(w[2], before[2]);
     EXPECT_EQ(w[3], before[3]);
+    // Shown again: the number the lane holds, not the one typed.
+    EXPECT_EQ(TTempCompLanes::HeldText(f, w, r.field - 1), r.held) << r.base << " " << r.typed;
+    lanes.ShowHeld(w);
+    EXPECT_EQ(f.Text, r.held) << r.base << " " << r.typed;
+    EXPECT_EQ(f.Offered, r.held) << r.base << " " << r.typed;
   }
 }
 
@@ -91,6 +97,26 @@
   EXPECT_EQ(TTempCompLanes::LaneMask(12), 0xFFFFFFFFu);  // any other: all bits
 }
 
+// The word is shifted without its sign, then cut to the lane's width: a
+// lane reaching past bit 31 reads zeros there.
+TEST_F(TempCompLanes, TheRawLaneOfAWordIsUnsigned) {
+  const TWords w{static_cast<std::int32_t>(0x81223344u), 0x01020304, 0x05060708, -1};
+  struct Row {
+    int field;  // 1-based
+    int resolution;
+    std::uint32_t raw;
+  };
+  const Row rows[] = {
+      {1, 8, 0x44u},    {5, 8, 0x33u},    {9, 8, 0x22u},         {13, 8, 0x81u},   // M1, byte by byte
+      {5, 16, 0x2233u}, {9, 16, 0x8122u}, {1, 32, 0x81223344u},                    // M1, wider lanes
+      {13, 16, 0x81u},  {13, 32, 0x81u},                                           // only 8 bits left
+      {6, 8, 0x03u},    {11, 8, 0x06u},                                            // O1 and M2
+      {8, 16, 0xFFFFu}, {16, 8, 0xFFu},   {16, 32, 0xFFu},                         // O2, all ones
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(TTempCompLanes::Raw(w, r.field - 1, r.resolution), r.raw) << r.field << "/" << r.resolution;
+}
+
 TEST_F(TempCompLanes, ConversionWithOffsetAndMulti) {
   struct Row {
     int raw, offset, multi;
@@ -98,14 +124,17 @@
     const char* shown;
     const char* typed;
     int stored;
+    const char* held;  // shown for the stored number
   };
   const Row rows[] = {
-      {51, 1, 2, "", "25", "25", 51},             // (51-1)/2; 2*25+1
-      {5, 0, 2, "", "2", "2", 4},                 // 2.5 rounds to the even 2
-      {7, 0, 2, "", "4", "3", 6},                 // 3.5 rounds to 4
-      {51, 1, 4, "iii.ii", "12.50", "12.5", 51},  // (51-1)/4; round(4*12.5)+1
-      {10, 0, 3, "ii.i", "3.3", "3.3", 10},       // round(9.9)
-      {0, 0, 1, "", "0", "7x", 7},                // reading stops at the letter
+      {51, 1, 2, "", "25", "25", 51, "25"},                // (51-1)/2; 2*25+1
+      {5, 0, 2, "", "2", "2", 4, "2"},                     // 2.5 rounds to the even 2
+      {7, 0, 2, "", "4", "3", 6, "3"},                     // 3.5 rounds to 4
+      {51, 1, 4, "iii.ii", "12.50", "12.5", 51, "12.50"},  // (51-1)/4; round(4*12.5)+1
+      {10, 0, 3, "ii.i", "3.3", "3.3", 10, "3.3"},         // round(9.9)
+      {0, 0, 1, "", "0", "7x", 7, "7"},                    // reading stops at the letter
+      {0, 0, 2, "ii.i", "0.0", "3.3", 7, "3.5"},           // round(6.6); 7/2
+      {0, 0, 1, "iii.ii", "0.00", "1.5", 2, "2.00"},       // no fraction fits a raw step
   };
   for (const Row& r : rows) {
     ini.EraseSection("LapGPS");
@@ -119,6 +148,8 @@
     TWords w{0, 0, 0, 0};
     lanes.Store(w);
     EXPECT_EQ(w[1], r.stored) << r.typed;
+    lanes.ShowHeld(w);
+    EXPECT_EQ(lanes.Fields[1].Text, r.held) << r.typed << "/" << r.multi;
   }
 }
 
@@ -167,6 +198,31 @@
   }
 }
 
+// Two fields over the same bits: M1 bits 0..15 and M1 bits 8..15. Stored
+// through one, the other shows its old number until the words are shown
+// again; from then on the new number is the one it was offered.
+TEST_F(TempCompLanes, AFieldOverTheSameBitsFollowsWhenShownAgain) {
+  Enable("M1Field", 16);
+  Enable("M1LoHiField", 8);
+  TWords w{0x7FFF0134, 0, 0, 0};
+  Load(w);
+  ASSERT_EQ(lanes.Fields[0].Text, "308");  // 0134h
+  ASSERT_EQ(lanes.Fields[4].Text, "1");
+  lanes.Fields[4].Text = "2";
+  lanes.Store(w);
+  EXPECT_EQ(w[0], 0x7FFF0234);
+  EXPECT_EQ(lanes.Fields[0].Text, "308");
+  lanes.ShowHeld(w);
+  EXPECT_EQ(lanes.Fields[0].Text, "564");  // 0234h
+  EXPECT_EQ(lanes.Fields[4].Text, "2");
+  // The first number typed again is a change now.
+  lanes.Fields[0].Text = "308";
+  lanes.Store(w);
+  EXPECT_EQ(w[0], 0x7FFF0134);
+  lanes.ShowHeld(w);
+  EXPECT_EQ(lanes.Fields[4].Text, "1");
+}
+
 TEST_F(TempCompLanes, TheInputRangeHoldsTheValue) {
   Enable("M2Field", 32);
   Key("M2FieldRangeLo", "-10");
@@ -264,6 +320,10 @@
   TWords w{0, 0x00000502, 0, 0};
   lanes.Store(w);
   EXPECT_EQ(w[1], 0x00000507);  // its neighbour written, the lane itself kept
+  // Shown again, the raw lane replaces the text put in.
+  lanes.ShowHeld(w);
+  EXPECT_EQ(lanes.Fields[5].Text, "5");
+  EXPECT_EQ(lanes.Fields[1].Text, "7");
   EXPECT_EQ(dsfix::LinesWith(log, "[LapGPS] O1LoHiFieldMulti is 0").size(), 1u);
 }
 
